The show fixture in the shell tests always starts the timeline with flashing on, so no show drawn through it covers the calm show. Calm is there so that nothing flashes, and a regression in it would go unnoticed. Please let the fixture run a show calm as well, with the existing tests still getting the flashing one. Check that the logo fades in gradually, stays on screen until the second flash scene and never reappears once gone. Check too that a calm paced show, after seeks and while playing on, shows the same frames as a calm recording.

The cause of the gap is one literal. NewShow, which gives every show of the fixture its starting state, calls StartTimeline(5, false), and the second argument is the calm flag. Start and Recorded both call NewShow without arguments, so neither the frame loop side nor the recorder side can ask for a calm show. Whatever the timeline does when calm is true, no show of this fixture draws it.

That matters because calm changes what is on the screen in the scenes where a mistake is most unpleasant. The timeline header says that in a calm show nothing flashes: the first flash scene fades the logo in over CalmFadeMs, 500 ms of show time, and keeps it. The existing expectation "---+++-----+" describes the opposite kind of show, where the logo appears for a few frames and goes away again. A calm show that slipped back into that pattern would pass everything here.

The smallest way in is a defaulted bool on NewShow, Start and Recorded, last in each parameter list. Calls such as Start(rate, start) and Recorded({}, rate, 984) keep their meaning, because the default is false and StartTimeline receives the same value as today. I prefer this to a member variable that a test sets before starting. A comparison needs both the recorded show and the looped show to be calm, and an argument at each call makes that plain. A second fixture would repeat the display and table handling for the sake of one flag.

For the drawing itself I do not want to pin an exact colour. The header promises a fade and a logo that stays, but not how the logo is mixed with the plasma, so expecting a pixel equal to logo[0] would be a guess. What I can measure is how much the picture counts. DrawShow moves nothing, so I can draw the same moment twice, once with an all-white picture and once with the dark logo, and take the difference of the summed blue channel. If the frame does not use the picture, the two sums are equal and the difference is 0.

With that measure the fade becomes an ordering. I place the calm show at the first step of the first flash scene and take the difference at 31001, 31251 and 31501 ms without advancing. The state is the same for all three, so only the fade can separate them, and the difference must rise strictly from one to the next. A logo that jumps in at once would give equal values at the second and third moments, and one that never arrives would give equal values throughout.

Then I walk the steps at 60 a second from the end of the fade to the end of the second flash scene, writing '+' where the picture counts and '-' where it does not. Step 1890 falls at 31500 ms and step 1891 at 31516 ms, so the walk starts at step 1891, clear of the fade. It ends with step 2340 at 39000 ms, which makes 450 characters. There must be no '-' before step 2281, the first step of the second flash scene, and "-+" must not occur anywhere. A pattern like "---+++" fails both conditions.

For the second flash scene I check only that the logo does not come back. The header says that nothing flashes, but it does not spell out whether the logo stays to the end of that scene or leaves during it. Both are calm, so a test that demanded one of them would claim more than is promised. A disappearance followed by a return is a flash under either reading, and that is what the "-+" search catches.

The frame loop needs its own check, because a seek restarts the show from its seed and takes the earlier steps again. If the calm flag were lost on that way, the picture after a seek would probably flash although the show was started calm. So I record 2460 calm steps and seek a calm show to moments inside the fade, after it and in the second flash scene, in mixed order. Each frame's hash is compared with the recorded one. The seek to 31066 ms, for example, lands on step 1864, the fourth of the first flash scene. The flashing pattern has its first '+' on a fourth frame, so a lost flag would be most visible there.

The last seek goes to 31000 ms, and from there I play on for a second in turns of 100 ms. At 60 steps a second each turn is six steps, so the first turn must show step 1866, at 31100 ms. This covers the whole fade with most of its steps taken but not drawn, which is how a slow display would go through it. Said() closes the output capture at the end, as every test that calls Start has to do.

One weakness of comparing hashes is that both sides could be wrong together: if the fixture dropped the flag, the recorded show and the looped show would flash alike and still agree. The fade test closes that hole, since it starts through the same NewShow and fails for a flashing show. The two tests therefore belong together. The cost is about nine hundred more drawn frames for the walk and one more full recording, which is of the same order as what the seek test for the flashing show already draws.

@@ -54,16 +54,17 @@
     }
     // Freed tables, seed 5 and a restarted timeline give every show the same starting state, so
     // recorded frames and frame-loop frames can be compared.
-    void NewShow() {
+    // A calm show is one in which nothing flashes.
+    void NewShow(bool calm = false) {
         FreeWaveTables();
         ASSERT_TRUE(InitEffects(5));
-        StartTimeline(5, false);
+        StartTimeline(5, calm);
     }
     // StopRequested may still be set by an earlier test. Capture begins after StartFrameLoop, and
     // each test must end it with Said(), because gtest refuses a second capture while one is open.
-    void Start(int rate, int64_t now) {
+    void Start(int rate, int64_t now, bool calm = false) {
         StopRequested = 0;
-        NewShow();
+        NewShow(calm);
         StartFrameLoop(frame, display, rate, bump.data(), logo.data(), now);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -72,11 +73,12 @@
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     }
     // What the recorder draws at these times, then at the first `steps` steps' times.
-    std::vector<uint64_t> Recorded(std::vector<uint32_t> times, int rate = 0, uint32_t steps = 0) {
+    std::vector<uint64_t> Recorded(std::vector<uint32_t> times, int rate = 0, uint32_t steps = 0,
+                                   bool calm = false) {
         // Each time is drawn by DrawShow and then handed, with DrawShow's result, to AdvanceShow,
         // in that order, and the frame is hashed.
         for (uint32_t k = 0; k < steps; ++k) times.push_back(StepMilliseconds(k, rate));
-        NewShow();
+        NewShow(calm);
         std::vector<uint64_t> hashes;
         for (uint32_t ms : times) {
             AdvanceShow(ms, DrawShow(frame, ms, bump.data(), logo.data()));
@@ -104,6 +106,40 @@
         seen += frame->pixels[300 * frame->bytesPerRow / 4 + 300] == logo[0] ? '+' : '-';
     }
     EXPECT_EQ(seen, "---+++-----+");
+}
+
+// The logo is there in full CalmFadeMs into the first flash scene, and no step shows it again
+// after one that did not.
+TEST_F(ShowFixture, ACalmShowFadesTheLogoInOnceAndKeepsIt) {
+    const std::vector<uint32_t> white(logo.size(), 0x00FFFFFF);
+    auto blue = [&](uint32_t ms, const std::vector<uint32_t>& picture) {
+        EXPECT_TRUE(DrawShow(frame, ms, bump.data(), picture.data()));
+        int64_t sum = 0;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                sum += frame->pixels[y * (frame->bytesPerRow / 4) + x] & 0xFF;
+        return sum;
+    };
+    // How much the picture counts at `ms`: 0 where the frame does not show it. Nothing moves.
+    auto share = [&](uint32_t ms) { return blue(ms, white) - blue(ms, logo); };
+
+    NewShow(true);
+    PlaceShow(StepsBefore(31001, 60), 60);
+    const int64_t half = share(31001 + CalmFadeMs / 2);
+    EXPECT_LT(share(31001), half);
+    EXPECT_LT(half, share(31001 + CalmFadeMs));
+
+    // From the end of the fade to the end of the second flash scene.
+    const uint32_t first = StepsBefore(31001 + CalmFadeMs, 60), last = StepsBefore(39001, 60);
+    PlaceShow(first, 60);
+    std::string seen;
+    for (uint32_t k = first; k < last; ++k) {
+        const uint32_t ms = StepMilliseconds(k, 60);
+        seen += share(ms) != 0 ? '+' : '-';
+        AdvanceShow(ms);
+    }
+    EXPECT_GE(seen.find('-'), StepsBefore(38001, 60) - first) << seen;
+    EXPECT_EQ(seen.find("-+"), std::string::npos) << seen;
 }
 
 // Step k is due half a period before floor(k × 1000 / rate) ms, not a nanosecond earlier.
@@ -182,6 +218,22 @@
     EXPECT_EQ(Hash(frame), recorded[StepAt(39500, 60)]);
     SeekShow(41000, now + Second); // past the visuals: their end
     EXPECT_EQ(StepFrameLoop(now + Second, false), ShowPhase::PlayOut);
+    Said();
+}
+
+// A seek keeps the show calm, and so do the steps played on from it.
+TEST_F(ShowFixture, ACalmShowSeeksAndPlaysOnAsRecorded) {
+    const std::vector<uint64_t> recorded = Recorded({}, 60, 2460, true);
+    Start(60, 0, true);
+    for (uint32_t ms : {38066u, 31066u, 31250u, 31750u, 33000u, 38500u, 31000u}) {
+        SeekShow(ms, 0);
+        EXPECT_EQ(Hash(frame), recorded[StepAt(ms, 60)]) << "at " << ms << " ms";
+    }
+    // On from 31000 ms through the fade, six steps a turn.
+    for (uint32_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(StepFrameLoop(int64_t{i} * 100 * Ms, false), ShowPhase::Visuals);
+        EXPECT_EQ(Hash(frame), recorded[StepAt(31000 + 100 * i, 60)]) << "turn " << i;
+    }
     Said();
 }
 
